When the name cache holds more records than its file may keep, Save fills the room left by this run's names with earlier records in alphabetical order. A song used in the last saved run can therefore be dropped because its name starts with a late letter, while one untouched for many runs stays. Its record must then be made again at the next start. Among the names not used in the current run, those used in the most recent saved runs should be kept first. The file layout must not change, and existing files must stay readable.

Save builds the list of entries to write in two passes over records_. The first pass takes entries with used set, the second takes the others, and both stop at kMostRecords. Since records_ is a std::map, each pass runs in name order. The first pass is right, because the names of this run deserve their place. The second pass is the problem: when there is not room for everything, the alphabet decides which of the earlier records survive.

The existing comment in Save already describes the effect: with room for 100 and 98 names used, only the first 2 unused ones are written. Those 2 are first by name, which says nothing about how likely they are to be needed again. A listener whose collection exceeds the limit loses the late letters each time new songs come in, even if those songs were played in the run just before.

What strikes me is that the file already holds most of the information needed. Save writes the used entries ahead of the unused ones, so the front of any file is what its last saving run touched. That order is lost on the way back in, because parse fills a std::map and Load moves the records into another one. If Save respected the order of the file it replaces, each saving run would move its own names to the front and push the others back, which is least-recently-used order at no cost in format.

A small example shows it, with the limit imagined as 3. The file holds zebra, apple, birch in that order, because only zebra was used in the last saving run. The next run loads it and puts cedar. Today the used pass gives cedar and the unused pass gives apple and birch, so zebra is dropped. With the file's order respected, Save writes cedar, zebra, apple and drops birch, which is one of the two names idle for longer.

The obvious alternative is a time stamp or run number in each record. That would change the record layout, so kKind would need a new text and every file kept so far would be refused once. Order alone carries enough, and a file written in the new order is still the same sequence of name size, name, record size and record. A build with the present parse reads it just as well, since parse does not care which record comes first.

Another alternative is to remember each record's position at load time inside NameCache::Entry. That struct holds only the record and the used flag, and it is declared in the class's header, so the class would have to grow a field for something the file can already tell. I prefer that Save reads the file it is about to replace. The cost is one more read per save, and the old file's bytes are in memory while the new ones are built. For a file of short phone records I find that acceptable, and the read is skipped when every record was used in this run.

For this, parse has to report records in file order, so its output becomes a std::vector of a small struct, Stored, holding two std::string_view members. The views lead into the bytes passed to parse, so those bytes must outlive them. This also saves copies: at present each record is assigned to a local string and then copied into the map, while now Load makes its own copy straight from the file's bytes. The checks that refuse a file keep their conditions.

Load and Save then need the same steps: read the file, parse it, and ignore whatever was gathered if parse fails halfway. I put them in readRecords, which clears the vector on failure. Load currently gets the same protection from its separate map and an early return. With an empty vector the loop in Load does nothing, so a refused file still leaves the cache empty with path_ and maker_ set.

The selection itself goes into addRest. Save first collects the used entries into kept and the unused ones into rest, a map from name to record. Then addRest walks the earlier file's records, takes each name that is in rest, and stops when kept reaches kMostRecords. The record written is the one held in memory, and the file supplies only the order. A name in the file that the cache does not hold, or that was used in this run, is not in rest and is passed over.

Names can also be in rest without being in the file, for example when the file was deleted between Load and Save or was replaced by one of another maker. These are added after the ordered ones, by name. If the file cannot be read at all, everything falls into this case, and the example gives cedar, apple, birch, exactly what it gives today. So a failed read costs only the better choice of records, and Save never fails because of it.

Duplicates need some care. Save never writes a name twice, since it writes from a map, but parse accepts a file that holds one name twice, and the last record wins. Load keeps that result, because assigning through records_ overwrites the earlier one. In addRest a name is erased from rest once taken, so its second appearance finds nothing. Without the erase, the new file would hold the name twice and waste a place.

Save would become long with all this, and its writing loop has to move from Entry pointers to Stored anyway. I therefore move the building of the bytes into compose, next to parse, where the two halves of the layout can be compared. The order of the numbers and texts is the same, and the checksum is still computed before its own 8 bytes are appended. The name "low hum" with the record "BFe" still takes 2 + 7 + 4 + 3 = 16 bytes.

There are limits to what order can tell. Names last used in the same run stay in alphabetical order among themselves, and if one run uses more names than fit, the surplus is still cut by name. Also, Changed() reports only records that were put, so a caller that probably saves only when it is true leaves no trace of a run that merely found names. I leave that meaning alone, because rewriting the file after every run just to refresh the order would be a different trade.

A test should fill a file to kMostRecords, load it and find one name that sorts last, put one new name and save. A second cache then loads the file, puts another new name and saves again. The name that sorts last must still be found after a third load, whereas the present code drops it at the second save. Further cases worth pinning down are a file removed before Save, which must still save successfully with the records by name, and a sound file with a repeated name, whose next save must hold that name once.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/kernel/file.h"
@@ -104,8 +107,16 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Reads the file's records into `records`; false for anything but a whole, sound file of this maker.
-bool parse(const std::string& bytes, const std::string& maker, std::map<std::string, std::string>& records) {
+// One record as it goes into a file or comes out of one. Both are views, good only while the text
+// they lead into (the file's bytes, or the cache's own entries) stays as it is.
+struct Stored {
+  std::string_view name;
+  std::string_view record;
+};
+
+// Reads the file's records into `records`, in the order they have in the file and as views into
+// `bytes`; false for anything but a whole, sound file of this maker.
+bool parse(const std::string& bytes, const std::string& maker, std::vector<Stored>& records) {
   if (bytes.size() < kChecksumBytes) return false;
   const std::size_t body = bytes.size() - kChecksumBytes;
   std::uint64_t stored = 0;
@@ -125,9 +136,9 @@
     at += static_cast<std::size_t>(size);
     return true;
   };
-  auto text = [&](std::uint64_t size, std::string& out) {
+  auto text = [&](std::uint64_t size, std::string_view& out) {
     if (body - at < size) return false;
-    out.assign(bytes, at, size);
+    out = std::string_view(bytes).substr(at, size);
     at += size;
     return true;
   };
@@ -135,16 +146,56 @@
   if (!number(4, count) || count > NameCache::kMostRecords) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t nameSize = 0, recordSize = 0;
-    std::string name, record;
+    Stored stored;
     // The order of the reads is the file's layout, as each moves `at` on: a name of 3 bytes with a
     // record of 10 takes 2 + 3 + 4 + 10 = 19 bytes.
-    if (!number(2, nameSize) || !text(nameSize, name) || !number(4, recordSize) || recordSize > kLongestRecord ||
-        !text(recordSize, record))
+    if (!number(2, nameSize) || !text(nameSize, stored.name) || !number(4, recordSize) ||
+        recordSize > kLongestRecord || !text(recordSize, stored.record))
       return false;
-    records[name] = record;
+    records.push_back(stored);
   }
   // Bytes left over between the last record and the checksum also make the file unsound.
   return at == body;
+}
+
+// The bytes of a file that holds `records` in the order given: what parse reads back.
+std::string compose(const std::string& maker, const std::vector<Stored>& records) {
+  std::string out = std::string(kKind) + "maker " + maker + "\n";
+  putNumber(out, records.size(), 4);
+  for (const Stored& stored : records) {
+    putNumber(out, stored.name.size(), 2);
+    out += stored.name;
+    putNumber(out, stored.record.size(), 4);
+    out += stored.record;
+  }
+  // The checksum is computed before its own bytes are added, so it covers what parse calls the
+  // body.
+  putNumber(out, fnv1a(out.data(), out.size()), 8);
+  return out;
+}
+
+// Reads the file at `path` into `bytes` and its records, as views into them, into `records`. These
+// stay empty when the file is missing or refused, as parse can fail after filling in some.
+void readRecords(const CString& path, const std::string& maker, std::string& bytes, std::vector<Stored>& records) {
+  if (!CFile::ReadAll(path, bytes) || !parse(bytes, maker, records)) records.clear();
+}
+
+// Adds the records of `rest` (name to record) to `kept` while there is room: first those whose names
+// `earlier` holds, in its order, then the others by name.
+void addRest(std::map<std::string_view, std::string_view>& rest, const std::vector<Stored>& earlier,
+             std::vector<Stored>& kept) {
+  for (const Stored& stored : earlier) {
+    if (kept.size() >= NameCache::kMostRecords) return;
+    const auto it = rest.find(stored.name);
+    if (it == rest.end()) continue;
+    kept.push_back({it->first, it->second});
+    // Taken out, so that a name the file holds twice is written once.
+    rest.erase(it);
+  }
+  for (const auto& [name, record] : rest) {
+    if (kept.size() >= NameCache::kMostRecords) return;
+    kept.push_back({name, record});
+  }
 }
 
 }  // namespace
@@ -167,12 +218,12 @@
   maker_ = maker;
   records_.clear();
   changed_ = false;
+  // A missing or refused file gives no records. path_ and maker_ are set even then, so that Save
+  // can write a new file.
   std::string bytes;
-  // Parsed into a map of its own, because parse can fail after filling in some records. path_ and
-  // maker_ are set even then, so that Save can write a new file.
-  std::map<std::string, std::string> read;
-  if (!CFile::ReadAll(path, bytes) || !parse(bytes, maker, read)) return;
-  for (auto& [name, record] : read) records_[name].record = std::move(record);
+  std::vector<Stored> read;
+  readRecords(path, maker, bytes, read);
+  for (const Stored& stored : read) records_[std::string(stored.name)].record = stored.record;
 }
 
 // Marks the record as used, which gives it precedence in Save. The pointer leads into the map: it
@@ -193,25 +244,24 @@
 }
 
 bool NameCache::Save(std::string* error) {
-  // The names of this run first; those of earlier runs while there is room.
-  std::vector<const std::pair<const std::string, Entry>*> kept;
-  // Two passes over the map, each in name order: with room for 100 and 98 names used, only the
-  // first 2 unused ones are written. records_ itself keeps them all.
-  for (bool used : {true, false})
-    for (const auto& entry : records_)
-      if (entry.second.used == used && kept.size() < kMostRecords) kept.push_back(&entry);
-  std::string out = std::string(kKind) + "maker " + maker_ + "\n";
-  putNumber(out, kept.size(), 4);
-  for (const auto* entry : kept) {
-    putNumber(out, entry->first.size(), 2);
-    out += entry->first;
-    putNumber(out, entry->second.record.size(), 4);
-    out += entry->second.record;
-  }
-  // The checksum is computed before its own bytes are added, so it covers what parse calls the
-  // body.
-  putNumber(out, fnv1a(out.data(), out.size()), 8);
-  if (!orv::kernel::saveFile(path_, out, error)) return false;
+  // The names of this run first, by name; those of earlier runs while there is room.
+  std::vector<Stored> kept;
+  std::map<std::string_view, std::string_view> rest;
+  for (const auto& [name, entry] : records_) {
+    if (!entry.used)
+      rest.emplace_hint(rest.end(), name, entry.record);
+    else if (kept.size() < kMostRecords)
+      kept.push_back({name, entry.record});
+  }
+  // The rest keep the order of the file about to be replaced. As each save puts its own run's names
+  // in front, the names at the end are those unused for the most saves, and they are dropped first:
+  // with room for 100 and 98 names used, the 2 that come first in the old file are written.
+  // records_ itself keeps them all.
+  std::string bytes;
+  std::vector<Stored> earlier;
+  if (!rest.empty()) readRecords(path_, maker_, bytes, earlier);
+  addRest(rest, earlier, kept);
+  if (!orv::kernel::saveFile(path_, compose(maker_, kept), error)) return false;
   // Reached only after a successful save; a failed one leaves changed_ as it was.
   changed_ = false;
   return true;
